The tests for starting and stopping a service spell out the same expectations several times. The full sequence of system calls, from opening the service manager to closing both handles, is assembled twice and differs in a single entry. The running service that stays stop pending is set up twice by hand, seven expected log lines repeat one fixed wording, and one loop picks the error to inject by comparing strings. State each of these once, so that a change in the sequence or the wording needs one correction. Every check must stay as strict as it is.

The start test and the stop test each build a local vector called expected. Both begin with OpenSCManagerW, OpenServiceW and QueryServiceStatus, continue with the one request under test, then append twenty sleeps of 100 ms and two CloseServiceHandle entries. The only difference is the fourth entry, which is ControlService(1) for stopping and StartServiceW(0, null) for starting. Everything else is a copy, so a change in the access mask or in the number of sleeps has to be made twice.

The copies also hide what the two tests have in common. To see that start and stop follow the same sequence, one has to compare two blocks of vector construction by eye. What each test wants to say is much shorter: with this request, the trace is the full sequence with its wait. I want that to be a single assertion whose argument is the request, because the request is the only part that varies.

Repeated is a small part of the same problem. It creates a vector of identical strings, which the tests then copy into expected through an iterator range. The standard insert that takes a count and a value does this directly, so neither the temporary vector nor the cast to std::size_t is needed. Repeated stands in the test file's own helper section and serves the twenty sleeps, so I replace it with TraceWithFullWait, which takes the request and returns the whole list.

The stop case gives a concrete check. Today expected holds four opening entries, twenty times Sleep(100) and two closing entries, 26 strings in total. TraceWithFullWait("ControlService(1)") puts the same four strings first, inserts Sleep(100) twenty times and CloseServiceHandle() twice, and so gives the same 26 strings in the same order. With "StartServiceW(0, null)" only the fourth string differs, as it does now. The comparison remains an EXPECT_EQ of the whole trace, so an additional query between two sleeps still fails the test.

I considered one parameterised test for both helpers, but it would cost more than it saves. StartServiceByName returns a bool that the test checks, while StopServiceByName is called without a result, and the two tests expect different final states, kRunning and kStopPending. Such a test would need branches or callbacks for these differences. Sharing only the expected trace leaves each test readable by itself and keeps its own checks of the clock and the final state beside the call.

The machine setup for a slow stop is duplicated as well. Two stop tests create a running Spooler, reach into services->front() to set state_after_stop to kStopPending, and then install the machine. A small factory, MachineWithSlowlyStoppingSpooler, can build this through MachineWithServices with designated initialisers. The name, the state and state_after_stop have the same values as before, and the remaining members keep their defaults. Both tests then say which machine they need in one line.

In the second of these tests the hook at call 6 has to keep its meaning. Building the machine differently makes no platform call, because the machine is a plain value until simulator::Use installs it. The numbering of the calls therefore stays as it is, and the hook still sets the state to kStopped during the sleeps. The factory returns a fresh machine each time, so a change made through the hook in one test cannot reach the other.

The loop over failing steps has a different weakness. It iterates over the words "query" and "stop", and inside the body it compares step with std::string("query") to choose between query_error and stop_error. Anything that is not "query" silently means stop_error. If somebody adds a third word, the loop runs the stop case a second time under a wrong label, and the test passes without covering the new step.

Pairing each label with a pointer to the member it stands for removes that fallback. The first pair holds "query" and &simulator::Service::query_error, the second "stop" and &simulator::Service::stop_error. For "query" the present body assigns 5 to query_error through the conditional, and the new body assigns 5 to the same member through the pointer. The label is still there for the failure message. Since both members have the same type, the two pairs have one type too, and the braced list works in the range-based for loop.

The log expectations for starting are the last repetition. Seven strings carry the same prefix, the same LastError part and the function name at the end without a separator, and only the result digit and the error number carry information. StartLogText takes these two values. StartLogText(false, 1060) gives "StartServiceByName: bRet=0, LastError=1060StartServiceByName", which is exactly the third string of the present list, and StartLogText(true, 0) gives the first two. The order 0, 0, 1060, 5, 6, 1058 and 31 stays.

A helper that builds expectations can weaken a test if it takes its values from the code under test. None of these does. The call texts, the twenty sleeps, the two closes and the log wording are still literals in the test code, and the error numbers are still written in the assertion. I considered matching the log lines with a pattern for the number alone, but that would accept a changed prefix, so I keep comparing complete strings.

No library behaviour changes, and no new test case is needed, because the present assertions already pin down the results. What has to be checked is that the expected values remain identical: 26 trace entries for each of the two requests, 2000 ms on the clock, and seven log lines in their present order. The new helpers use std::vector, std::string, std::to_string and std::pair, which the included headers already bring in, so the list of includes stays as it is.

@@ -56,9 +56,27 @@
 /// Milliseconds that have gone by on the machine.
 std::int64_t Waited(simulator::Run& run) { return run.machine().clock->now / kMillisecond; }
 
-// Spells out runs of identical trace entries, such as the twenty sleeps.
-std::vector<std::string> Repeated(const std::string& text, int times) {
-  return std::vector<std::string>(static_cast<std::size_t>(times), text);
+// Spooler runs, and a stop request leaves it stop pending instead of stopped at once.
+simulator::Machine MachineWithSlowlyStoppingSpooler() {
+  return MachineWithServices({{.name = "Spooler", .state = kRunning, .state_after_stop = kStopPending}});
+}
+
+// Every call made for Spooler when the service manager accepts `request` and the helper then waits its
+// full time: both handles opened, one query, the request, twenty sleeps with nothing between them, and
+// both handles closed. Starting and stopping differ in the request only.
+std::vector<std::string> TraceWithFullWait(const std::string& request) {
+  std::vector<std::string> trace{"OpenSCManagerW(null, null, 0x20000000)", "OpenServiceW(Spooler, 0x34)",
+                                 "QueryServiceStatus()", request};
+  trace.insert(trace.end(), 20, "Sleep(100)");
+  trace.insert(trace.end(), 2, "CloseServiceHandle()");
+  return trace;
+}
+
+// The line that StartServiceByName logs: the result as 0 or 1, then the error. The function name follows
+// with no separator.
+std::string StartLogText(bool result, std::uint32_t error) {
+  return "StartServiceByName: bRet=" + std::string(result ? "1" : "0") +
+         ", LastError=" + std::to_string(error) + "StartServiceByName";
 }
 
 // Any state outside the five listed gets no check here. An unknown name and an empty name both
@@ -242,17 +260,9 @@
 // state_after_stop leaves the service stop pending after the stop request. The helper still sleeps
 // 20 × 100 ms without querying again, then closes both handles.
 TEST(StopServiceByName, AsksTheServiceToStopAndWaitsTwoSecondsWithoutLookingAgain) {
-  auto machine = MachineWithSpooler(kRunning);
-  machine.services->front().state_after_stop = kStopPending;
-  auto run = simulator::Use(machine);
+  auto run = simulator::Use(MachineWithSlowlyStoppingSpooler());
   StopServiceByName(L"Spooler");
-
-  std::vector<std::string> expected{"OpenSCManagerW(null, null, 0x20000000)", "OpenServiceW(Spooler, 0x34)",
-                                    "QueryServiceStatus()", "ControlService(1)"};
-  const auto waits = Repeated("Sleep(100)", 20);
-  expected.insert(expected.end(), waits.begin(), waits.end());
-  expected.insert(expected.end(), {"CloseServiceHandle()", "CloseServiceHandle()"});
-  EXPECT_EQ(run.Trace(), expected);
+  EXPECT_EQ(run.Trace(), TraceWithFullWait("ControlService(1)"));
   // 20 sleeps × 100 ms = 2000 ms.
   EXPECT_EQ(Waited(run), 2000);
   EXPECT_EQ(StateOfTheFirst(run), kStopPending);
@@ -261,9 +271,7 @@
 // The hook sets the state to stopped at the sixth call. Open, open, query and control take up four
 // calls, so the hook fires during the sleeps, and the full 2000 ms is waited anyway.
 TEST(StopServiceByName, WaitsAlsoWhenTheServiceStopsMeanwhile) {
-  auto machine = MachineWithSpooler(kRunning);
-  machine.services->front().state_after_stop = kStopPending;
-  auto run = simulator::Use(machine);
+  auto run = simulator::Use(MachineWithSlowlyStoppingSpooler());
   run.BeforeCall(6, [](simulator::Machine& now) { now.services->front().state = kStopped; });
   StopServiceByName(L"Spooler");
   EXPECT_EQ(Waited(run), 2000);
@@ -305,10 +313,10 @@
     StopServiceByName(L"Spooler");
     EXPECT_THAT(run.Trace(), SizeIs(1));
   }
-  for (const char* const step : {"query", "stop"}) {
+  for (const auto& [step, error] : {std::pair{"query", &simulator::Service::query_error},
+                                    std::pair{"stop", &simulator::Service::stop_error}}) {
     auto machine = MachineWithSpooler(kRunning);
-    auto& service = machine.services->front();
-    (step == std::string("query") ? service.query_error : service.stop_error) = 5;
+    machine.services->front().*error = 5;
     auto run = simulator::Use(machine);
     StopServiceByName(L"Spooler");
     EXPECT_EQ(Waited(run), 0) << step;
@@ -329,13 +337,7 @@
 TEST(StartServiceByName, AsksTheServiceToStartAndWaitsTwoSecondsWithoutLookingAgain) {
   auto run = simulator::Use(MachineWithSpooler(kStopped));
   EXPECT_TRUE(StartServiceByName(L"Spooler"));
-
-  std::vector<std::string> expected{"OpenSCManagerW(null, null, 0x20000000)", "OpenServiceW(Spooler, 0x34)",
-                                    "QueryServiceStatus()", "StartServiceW(0, null)"};
-  const auto waits = Repeated("Sleep(100)", 20);
-  expected.insert(expected.end(), waits.begin(), waits.end());
-  expected.insert(expected.end(), {"CloseServiceHandle()", "CloseServiceHandle()"});
-  EXPECT_EQ(run.Trace(), expected);
+  EXPECT_EQ(run.Trace(), TraceWithFullWait("StartServiceW(0, null)"));
   EXPECT_EQ(Waited(run), 2000);
   EXPECT_EQ(StateOfTheFirst(run), kRunning);
 }
@@ -383,13 +385,10 @@
     run.Inject(Fault::kFail, 0);
     EXPECT_FALSE(StartServiceByName(L"Spooler"));
   }
-  EXPECT_THAT(log.Texts(), ElementsAre("StartServiceByName: bRet=1, LastError=0StartServiceByName",
-                                       "StartServiceByName: bRet=1, LastError=0StartServiceByName",
-                                       "StartServiceByName: bRet=0, LastError=1060StartServiceByName",
-                                       "StartServiceByName: bRet=0, LastError=5StartServiceByName",
-                                       "StartServiceByName: bRet=0, LastError=6StartServiceByName",
-                                       "StartServiceByName: bRet=0, LastError=1058StartServiceByName",
-                                       "StartServiceByName: bRet=0, LastError=31StartServiceByName"));
+  EXPECT_THAT(log.Texts(), ElementsAre(StartLogText(true, 0), StartLogText(true, 0),
+                                       StartLogText(false, 1060), StartLogText(false, 5),
+                                       StartLogText(false, 6), StartLogText(false, 1058),
+                                       StartLogText(false, 31)));
 }
 
 // The fault at call 3 hits the first CloseServiceHandle, after open, open and query with no start
